padField copies a line break inside its text straight into the field, so a multi-line description splits one fixed-column record into two lines. Write each line break in such a field as a single blank, so that the record stays on one line.

padField converts its UTF-8 text to code page 949 and then measures how much of it fits, starting from `fits = 0`. Nothing between those two steps looks at '\r' or '\n'. Both are ASCII, so they have the same byte values in code page 949 and reach the field as they are. Callers build a whole record by joining several padField results, for example a code of width 3 followed by a description of width 33. A break in the description therefore ends the line early, and the remaining columns start a new line. eachTextLine, for one, splits at every '\n'.

I replace the breaks inside padField and not at its callers, because the rule belongs to writing a fixed-column field. I also leave utf8ToCp949 alone, since a general conversion has to keep line breaks. The replacement works on the converted bytes: neither '\r' nor '\n' is ever a trail byte in code page 949, so a plain scan cannot damage a Korean character. The conversion call itself does not change, so `unconvertible` is filled as before.

The replacement has to come before the width is measured. "\r\n" is one break in two bytes, and it should cost one column. For "A\r\nB", `bytes` holds four bytes today: 'A', '\r', '\n', 'B'. With the change it holds the three bytes "A B" when measuring starts, which leaves a width of 4 one column for padding. For "AB\n" the third byte is a line feed today and becomes a blank.

A lone '\r' also counts as a break, while "\n\r" is two breaks and gives two blanks. Tabs stay as they are, because a tab takes one byte column and does not end the line. A test should pin down "\r\n", '\n' and '\r' each giving one blank, a break next to a Korean character, a '\r' as the last byte, and text without breaks coming through unchanged.

@@ -43,6 +43,21 @@
   if (result != 0) return result < 0 ? -1 : 1;
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The text with each line break ("\r\n", "\n" or "\r") as one blank: inside a field a break would
+// end the line of the fixed-column file early. Neither byte is ever a trail byte, so this needs no
+// walk by characters.
+std::string blankLineBreaks(std::string_view cp949) {
+  std::string out;
+  out.reserve(cp949.size());
+  for (std::size_t i = 0; i < cp949.size(); ++i) {
+    char c = cp949[i];
+    // The '\n' of a "\r\n" gives the blank for both.
+    if (c == '\r' && i + 1 < cp949.size() && cp949[i + 1] == '\n') continue;
+    out += (c == '\r' || c == '\n') ? ' ' : c;
+  }
+  return out;
 }
 
 char asciiLower(char c) {
@@ -130,6 +145,8 @@
                      std::vector<char32_t>* unconvertible) {
   std::string bytes;
   utf8ToCp949(utf8, bytes, unconvertible);
+  // Before the width is measured, so that "\r\n" takes one column and not two.
+  bytes = blankLineBreaks(bytes);
   std::size_t fits = 0;
   while (fits < bytes.size()) {
     std::size_t length = cp949CharLength(bytes, fits);
